The stream tests for the UDP gateway frame reader have no say in how many bytes a single read returns, because the reader works directly on the pipe. A mistake in joining a frame from several small reads could therefore stay hidden. I want the tests to exercise the reader with short reads, down to one byte at a time. They should also end a stream of mixed frames at every possible byte and check the frames and the error. The large multi-frame stream should pass with short reads too, and the size taken from the length prefix should stay unknown until the frame is whole.

The helper `read_all` writes a byte sequence into a pipe from a separate thread and constructs `UdpFrameReader reader(in)` directly on the read end. It then collects frames until the stream ends or an `Error` is thrown. The caller chooses which bytes go in, but not how they are divided into reads. That division depends on the pipe and on how the two threads happen to be scheduled.

This matters because joining pieces is the main job of a stream reader. A length prefix may arrive with its two bytes in different reads, a header may be split between the id and the address, and one read may hold the end of one frame and the start of the next. With a small test stream, the writer probably delivers everything before the reader asks, so most of these splits never happen, and nothing in the test says so.

My first thought is to have the writer thread send small pieces. That does not give control, because a pipe is a byte stream and joins consecutive writes that have not been read yet. I would need pauses, which make the test slow and still uncertain, or a wait until the pipe is drained. Such a wait would never finish if the reader had already stopped on a malformed frame, and `writer.join()` would then hang.

Limiting the reading side is simpler and deterministic. `UdpFrameReader` is a template over its stream type, and the only operation it needs from the stream is `async_read_some`. A small wrapper, `LimitedReads`, can hold a reference to the descriptor and a limit called `most`, and forward each read with the buffer shortened to that limit. The call `asio::buffer(into, most)` takes the smaller of the two sizes, so a limit above the buffer size changes nothing.

The wrapper has to pass the completion token through unchanged, because the reader chooses a token that returns the error code together with the byte count. Forwarding the token and returning whatever the descriptor returns keeps that intact, including the end-of-stream code. The shortened buffer is a temporary inside the wrapper, but Asio copies the buffer description into the operation. The memory it describes belongs to the reader, which outlives the read. The wrapper is a namespace-level struct because a local class in C++ cannot have a member template.

I give `read_all` a second parameter, `most`, with `SIZE_MAX` as its default. Calls that pass only the bytes compile as before and get reads that the wrapper does not shorten. I considered a second helper for limited reads, but it would duplicate the thread, the pipe handling and the error collection for the sake of one number. Inside the coroutine, the wrapper is declared before the reader, so it is destroyed after it.

With the option in place, the most useful test is an exhaustive one on a small stream. I take three frames of different shapes: an IPv4 data frame with 5 payload bytes, a close frame, and an IPv6 data frame with 3 payload bytes. Their encoded sizes, length prefix included, are 17, 5 and 27 bytes, so the frames end at offsets 17, 22 and 49. I assert those offsets first, so that a mistake in building the stream is not confused with a mistake in the reader.

The test then cuts the stream at every position from 0 to 49 and reads each result with limits of 1, 2, 3 and 16 bytes and with no limit. That makes 50 cuts for each of 5 limits, or 250 short runs. Each run needs a pipe and a thread but moves at most 49 bytes, so I expect the cost to be acceptable. A limit of 1 puts a read boundary at every position, including between the two length bytes. A limit of 16 splits the first 17-byte frame just before its last byte.

The expected result follows from the cut alone. I count the frames whose end is at or before the cut, and the bytes left after the last of them. Zero or one leftover byte is a normal end, because the reader deliberately treats an end after half a length prefix as an end between frames. Two or more leftover bytes mean that a complete length was read but its body was not, and the message must then be "unexpected end of stream inside a UDP frame".

Two neighbouring cuts show the boundary. With `cut` 18, the first frame is whole and 1 byte remains, so one frame and an empty error are expected. With `cut` 19, 2 bytes remain, so the same single frame is expected together with the error. Under the present helper, the same 19 bytes can be passed, but they may well arrive in a single read. With `most` set to 1, they need 19 reads, and the frame has to be assembled across 17 of them.

Counting frames is not enough, because a reader that shifts by one byte could still produce the right number of them. I therefore encode each returned frame again and compare it with the bytes it came from. This covers the flags, id, address and payload in one check. The frame count is a fatal assertion placed before that loop, since the loop indexes `frames`.

The large test needs the option as well, because the small stream is far too short to make the reader reuse its buffer space. Its 40 payloads add up to 1,276,860 bytes, and 24 bytes of length and header per frame bring the stream to 1,277,820 bytes. Today it is read once with whatever sizes the pipe yields. I run it a second time with a limit of 4093 bytes, which takes at least 313 reads. The largest frame is 63,867 bytes, so it alone spans at least 16 of them. I do not use a limit of 1 here, since more than a million reads could exceed the time limit that the loop helper places on a coroutine. The existing checks on count, error, id and payload all stay and apply to both runs.

The function underneath, `complete_udp_frame_size`, also deserves a direct check on incomplete frames, because a failure there would otherwise appear only as a confusing reader failure. I use a frame with a 310-byte body, whose length is 0x0136, so both length bytes are nonzero and a swapped order would show. With a close frame behind it, each prefix shorter than 312 bytes must give nothing, and each longer or equal one must give 312. For example, 311 bytes give no size, and 317 bytes, which include the whole close frame, still give 312.

Two comments need attention along with this. The opening description of the stream tests should mention short reads, and the comment on `read_all` should explain the new parameter. In the two tests that vary the limit, a scoped trace names it, and the exhaustive one also names the cut, so a failure identifies its combination at once. The encoder, the decoder and the reader itself need no change for this.

@@ -4,7 +4,8 @@
  * so a mistake shared by both directions still shows. A frame is a two-byte big-endian length,
  * which doesn't count itself, and then the body. The decoder takes the body alone, so tests that
  * start from a whole frame strip the length first. The stream tests push encoded frames through a
- * pipe into the reader and compare the frames and the error that come out.
+ * pipe into the reader and compare the frames and the error that come out, also when each read
+ * returns only a few bytes.
  */
 #include "udpgw_proto/frame.hpp"
 
@@ -94,6 +95,26 @@
   }
 }
 
+TEST(UdpFrameSize, NothingUntilTheFrameIsWhole) {
+  const auto to = udp::endpoint(asio::ip::make_address("10.0.0.1"), 7);
+  // The body is 310 bytes, 0x0136, so both length bytes count. The close frame behind it must not
+  // change the answer.
+  Bytes bytes = encode_udp_frame(FLAG_DATA, 1, to, Bytes(300, 0x5A));
+  const size_t first = bytes.size();
+  ASSERT_EQ(first, 312u);
+  const Bytes next = encode_udp_frame(FLAG_CLOSE, 2, std::nullopt, {});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto size = complete_udp_frame_size(std::span<const uint8_t>(bytes).first(n));
+    if (n < first) {
+      EXPECT_FALSE(size);
+    } else {
+      EXPECT_EQ(size, first);
+    }
+  }
+}
+
 TEST(UdpFrameEncode, PayloadLimitsAndRoundTrip) {
   const auto v4 = udp::endpoint(asio::ip::make_address("192.168.7.9"), 4444);
   const auto v6 = udp::endpoint(asio::ip::make_address("2001:db8::5"), 53);
@@ -157,11 +178,26 @@
   EXPECT_EQ(frame[4], 0xB2);
 }
 
+// A stream that returns at most `most` bytes per read, however many the pipe has ready. The limit
+// is on the reading side because a pipe joins small writes, so splitting the writes would not
+// decide the size of a read.
+struct LimitedReads {
+  asio::posix::stream_descriptor& in;
+  size_t most;
+
+  template <class Token>
+  auto async_read_some(asio::mutable_buffer into, Token&& token) {
+    return in.async_read_some(asio::buffer(into, most), std::forward<Token>(token));
+  }
+};
+
 // The reader over a pipe: what a stream that ends at various points gives.
 class UdpFrameReaderTest : public ::testing::Test {
  protected:
-  // Writes `bytes`, closes the pipe and collects frames until the end or an error.
-  std::pair<std::vector<UdpFrame>, std::string> read_all(const Bytes& bytes) {
+  // Writes `bytes`, closes the pipe and collects frames until the end or an error. One read
+  // returns at most `most` bytes; by default the pipe alone decides.
+  std::pair<std::vector<UdpFrame>, std::string> read_all(const Bytes& bytes,
+                                                         size_t most = SIZE_MAX) {
     Pipe p = make_pipe();
     // Writing needs its own thread: a pipe holds a limited amount, so a large stream written
     // before the reader starts would block for good. `bytes` is captured by reference, which holds
@@ -177,7 +213,8 @@
     // lasts until the end of this statement, so it outlives the coroutine that `run` waits for.
     auto result = loop.run([&]() -> asio::awaitable<std::pair<std::vector<UdpFrame>, std::string>> {
       std::vector<UdpFrame> frames;
-      UdpFrameReader reader(in);
+      LimitedReads stream{in, most};
+      UdpFrameReader reader(stream);
       try {
         while (auto f = co_await reader.next()) frames.push_back(std::move(*f));
       } catch (const Error& e) {
@@ -226,6 +263,42 @@
   EXPECT_EQ(error, "short UDP frame");
 }
 
+TEST_F(UdpFrameReaderTest, EveryCutWithShortReads) {
+  const std::vector<Bytes> parts = {
+      encode_udp_frame(FLAG_DATA, 1, udp::endpoint(asio::ip::make_address("10.0.0.1"), 7), Bytes(5, 1)),
+      encode_udp_frame(FLAG_CLOSE, 2, std::nullopt, {}),
+      encode_udp_frame(FLAG_DATA, 3, udp::endpoint(asio::ip::make_address("::1"), 9), Bytes(3, 3)),
+  };
+  Bytes stream;
+  std::vector<size_t> ends;  // where each frame ends in the stream
+  for (const Bytes& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+    ends.push_back(stream.size());
+  }
+  ASSERT_EQ(ends, (std::vector<size_t>{17, 22, 49}));
+
+  for (size_t most : std::initializer_list<size_t>{1, 2, 3, 16, SIZE_MAX}) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", at most " << most << " per read");
+      size_t whole = 0;
+      size_t rest = cut;  // bytes behind the last whole frame
+      while (whole < ends.size() && ends[whole] <= cut) rest = cut - ends[whole++];
+
+      Bytes bytes = stream;
+      bytes.resize(cut);
+      auto [frames, error] = read_all(bytes, most);
+      // One byte left is half a length prefix, which counts as a normal end.
+      EXPECT_EQ(error, rest < 2 ? "" : "unexpected end of stream inside a UDP frame");
+      ASSERT_EQ(frames.size(), whole);
+      // Encoding a frame again compares all of its fields with the bytes it came from.
+      for (size_t i = 0; i < whole; ++i) {
+        const UdpFrame& f = frames[i];
+        EXPECT_EQ(encode_udp_frame(f.flags, f.id, f.address, f.payload), parts[i]);
+      }
+    }
+  }
+}
+
 TEST_F(UdpFrameReaderTest, ManyFramesAcrossBufferRefills) {
   const auto to = udp::endpoint(asio::ip::make_address("::1"), 9);
   Bytes stream;
@@ -237,13 +310,18 @@
                                Bytes(static_cast<size_t>(i * 1637 % 65000), static_cast<uint8_t>(i)));
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  auto [frames, error] = read_all(stream);
-  // Must stop the test on a mismatch, since the loop below indexes 40 frames.
-  ASSERT_EQ(frames.size(), 40u);
-  EXPECT_EQ(error, "");
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(frames[i].id, i + 1);
-    EXPECT_EQ(frames[i].payload, Bytes(static_cast<size_t>(i * 1637 % 65000), static_cast<uint8_t>(i)));
+  // The second run spreads the larger frames over many reads. 4093 is a prime, so the reads end at
+  // shifting places within the frames.
+  for (size_t most : std::initializer_list<size_t>{SIZE_MAX, 4093}) {
+    SCOPED_TRACE(most);
+    auto [frames, error] = read_all(stream, most);
+    // Must stop the test on a mismatch, since the loop below indexes 40 frames.
+    ASSERT_EQ(frames.size(), 40u);
+    EXPECT_EQ(error, "");
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(frames[i].id, i + 1);
+      EXPECT_EQ(frames[i].payload, Bytes(static_cast<size_t>(i * 1637 % 65000), static_cast<uint8_t>(i)));
+    }
   }
 }
 
